The settings tests say nothing about the default lens or the two opt-in switches, for labelling without camera data and for taking titles from photographs. A mistake there would silently change labels for people whose settings file lacks or misspells these entries. Please pin down what a first start gives, which stored values count, and that a choice survives saving and a new start.

The first-start test checks that no medium is taken, that the photographer is "Photographer" and that the lens list is just "Exif". It then compares the file with the in-memory preferences. That comparison shows the two agree, but not what `defaultLens()` or `isOn()` answer when their entries are absent. Both are derived answers with rules of their own: a stored lens counts only while the lens list holds it, and a switch is on only for the boolean true. An error in either rule could therefore leave the file and the preferences in perfect agreement.

I want the absent case in the first-start test, because that is where a new user meets it. With the list holding only "Exif", `defaultLens()` should give "Exif", and both switches should be off. The remaining rules need particular files, so they belong in two cases of their own, one for the lens and one for the switches. I could add the new keys to `validFile()` instead, but that would change the input of unrelated cases and lose a file without these entries, which is a useful starting point.

For the lens, the starting list is "Exif" and "Zoom 24-70". A stored "Tele 200" is not in that list, so the answer should fall back to "Exif". Choosing "Zoom 24-70" should take effect at once and, after a save, should also be what a fresh `Settings` gives. When the list then becomes "Macro" and "Exif", the stored zoom no longer counts and "Exif" comes back. With "Macro" alone there is neither a usable stored lens nor an entry for the photograph's own lens, so the optional should be empty. I check that with `has_value()`, since any string there would be wrong.

For the switches, the interesting inputs are the hand-edited ones. The text "yes" and the number 1 both look like consent, and a careless `toBool()` would accept the 1, yet both must read as off, as must a stored false. The header promises that setters never write the file, so after `setOn(key, true)` the object in hand should say on while a fresh load still says off. Only after `save()` should a fresh load say on. I run the same steps for both keys, rebuilding the contents for each one, and put the key into the failure message of the off checks so that a failure tells which switch it concerns.

These expectations rest on the declared contract of `Settings` and `SettingsFile`, so the program itself should need no change. I deliberately leave open whether loading rewrites a switch holding "yes", and whether switching off stores false or drops the entry, because the contract settles neither. The cases look only at the answers the rest of the program relies on. `SettingsFile.h` already supplies the key names, so no further include is needed.

@@ -64,6 +64,9 @@
     EXPECT_FALSE(settings.hasMedium());
     EXPECT_EQ(settings.photographer(), "Photographer");
     EXPECT_EQ(settings.lensList(), QStringList{"Exif"});
+    EXPECT_EQ(settings.defaultLens(), QString("Exif"));
+    EXPECT_FALSE(settings.isOn(SettingsFile::labelWithoutCameraDataKey));
+    EXPECT_FALSE(settings.isOn(SettingsFile::titlesFromPhotosKey));
 
     // The file holds exactly what is in memory, the font being the default.
     const QVariantMap file = fileContents();
@@ -146,6 +149,45 @@
         EXPECT_EQ(settings.hasMedium(), !taken.isEmpty()) << stored.toString().toStdString();
         EXPECT_EQ(settings.medium(), taken);
         EXPECT_EQ(fileContents().value("mediaTypeName"), stored);
+    }
+}
+
+// A stored default lens counts while the lens list holds it; otherwise the entry for
+// the photograph's own lens stands in, when the list has one.
+TEST_F(SettingsTest, TheDefaultLensCountsWhileTheLensListHoldsIt) {
+    QVariantMap contents = validFile();
+    contents[SettingsFile::defaultLensKey] = "Tele 200";
+    writeFile(contents);
+    Settings settings = loaded();
+    EXPECT_EQ(settings.defaultLens(), QString("Exif"));
+
+    settings.setDefaultLens("Zoom 24-70");
+    EXPECT_EQ(settings.defaultLens(), QString("Zoom 24-70"));
+    ASSERT_TRUE(settings.save().ok());
+    EXPECT_EQ(loaded().defaultLens(), QString("Zoom 24-70"));
+
+    settings.setLensList(QStringList{"Macro", "Exif"});
+    EXPECT_EQ(settings.defaultLens(), QString("Exif"));
+    settings.setLensList(QStringList{"Macro"});
+    EXPECT_FALSE(settings.defaultLens().has_value());
+}
+
+// Only the boolean true switches on, and a switch reaches the file with the next save.
+TEST_F(SettingsTest, OptInSwitchesAreOnOnlyForTrue) {
+    for (const QString& key :
+         {SettingsFile::labelWithoutCameraDataKey, SettingsFile::titlesFromPhotosKey}) {
+        QVariantMap contents = validFile();
+        for (const QVariant& off : {QVariant("yes"), QVariant(1), QVariant(false)}) {
+            contents[key] = off;
+            writeFile(contents);
+            EXPECT_FALSE(loaded().isOn(key)) << key.toStdString();
+        }
+        Settings settings = loaded();
+        settings.setOn(key, true);
+        EXPECT_TRUE(settings.isOn(key));
+        EXPECT_FALSE(loaded().isOn(key));
+        ASSERT_TRUE(settings.save().ok());
+        EXPECT_TRUE(loaded().isOn(key));
     }
 }
 
